The invitation title and the "is speaking" line put a person's name into the sentence at whatever length it arrives. A very long teacher or student name can push out the words that tell the student what is happening. We want long names shortened with an ellipsis, between words where that leaves enough of the name, and never through the middle of a letter with its vowel sign. Names of up to 28 characters in the invitation and up to 36 in the speaker's line must appear exactly as they do now, in both languages.

Both sentences are built the same way today. `inviteTitle` passes `teacherName` straight to `liveInviteTitle`, and `speakerText` passes `name` straight to `liveSpeakerText`, each with the language looked up by `languageNamed`. Neither method looks at the name's length, so a name of any size lands in the sentence whole.

That matters because of what surrounds the name. The English texts are "<teacher> invites you to speak" and "<name> is speaking", so the name comes first and the useful words come last. If the view elides the finished sentence at its right edge, which a one-line label probably does, the part lost is the verb. The student then sees a long name and no hint that an answer is expected, although the invitation runs out in seconds.

Eliding in the view cannot solve this, because by then the sentence is one string and the view does not know where the name ends. The name has to be shortened before it goes into the sentence. These two methods are the last point on the QML path before the rule functions build the sentence, and the name is still a separate argument in them, so I shorten it here and leave the rule functions and their signatures alone.

I considered one common limit, but the sentences differ. The invitation adds 21 characters after the name in English, counting the space, while the speaker's line adds 12. I therefore use two constants, `inviteNameLimit` at 28 and `speakerNameLimit` at 36. The figures are a judgement about a card's width, not a measurement, and having them named at the top of the anonymous namespace makes them easy to tune.

The length has to be counted in characters as a reader sees them. `QString::size()` counts UTF-16 code units, and in Hindi a vowel sign is a code unit of its own, so a Hindi name would reach a code-unit limit much sooner than an English name of the same visible length. Cutting at an arbitrary code unit could also separate a consonant from its vowel sign or split a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode solves both problems, and it belongs to Qt Core, so the change only needs one more include.

`offsetAfter` wraps that finder. It steps over `count` grapheme boundaries and returns the code-unit offset it reaches, or the size of the text when the text runs out first. Comparing the result with the size therefore answers whether a name fits: the two are equal exactly when the name has at most `count` characters. The same function later gives the place to cut.

The first test in `shortName` is that comparison on the name as received. A name that fits is returned unchanged, including any odd spacing it has, so ordinary names give the same sentences as today. When the name does not fit, I call `simplified()` to collapse its blanks and test again, because a name that is too long only through padding should lose the padding and not its last word.

If the tidied name is still too long, I keep `limit - 1` characters so that the ellipsis takes the last place and the result never exceeds the limit. If the next character is a space, the kept text already ends on a word. Otherwise I go back to the last space, but only when it lies at or beyond half of the kept text. Without that condition, a single initial followed by one enormous word would shrink to the initial alone.

Take "Venkata Lakshmi Narasimha Rao Choudhary", which has 39 characters. Under the present lines the English invitation title is the whole name followed by "invites you to speak". Under the new lines the first 27 characters end in the "R" of "Rao", so the cut moves back to the space before it and the title becomes "Venkata Lakshmi Narasimha… invites you to speak". In the speaker's line the limit of 36 leaves more room, and the result is "Venkata Lakshmi Narasimha Rao… is speaking".

A cut can also leave punctuation hanging. "Narayanan Subramaniam - Mathematics" has 35 characters, so it stays whole in the speaker's line but is too long for the invitation. Going back to a word there gives "Narayanan Subramaniam -", and a dash before an ellipsis reads like a mistake. I strip trailing blanks and punctuation from the kept part, which leaves "Narayanan Subramaniam…". If the kept part consists of nothing else, it stays as it is, so the result is never a bare ellipsis.

An empty name is already within any limit, so it passes through and gives the same sentence as now. I do not add a fallback word for it: a `LiveTalk` already starts with "Teacher" as its teacher's name, and choosing a substitute is a separate question from length. I also leave `talkNotice` out, because an unknown voice failure is meant to be displayed as it is.

The methods stay pure functions of their arguments. QML bindings that pass the name and `Kit.language` are re-evaluated exactly as before, and no view has to change. The comment at the head of the file does need a correction, since it says that each method only converts, calls a rule and converts back. It should mention that these two sentences may receive a shortened name.

Tests should pin the boundary from both sides. A 28-letter name in the invitation comes back whole, and a 29-letter single word gives 27 letters and the ellipsis, with the same pair at 36 and 37 for the speaker's line. Further cases are the two names above, a short initial before a very long word, and a name that only exceeds the limit through repeated spaces.

One Hindi case is worth adding: a name with more than 28 code units but at most 28 visible characters must come back untouched, because it fails as soon as somebody replaces the grapheme count with `size()`. A long Hindi word without spaces should also be checked so that the text before the ellipsis ends on a grapheme boundary. Conjuncts may still be divided between their consonants, depending on the Unicode rules that the Qt version follows, so I would not assert anything about those.

@@ -1,14 +1,18 @@
 /*
  * Adapts the poll and talk rules to types that QML can pass: phases and results travel as short
  * words, times as doubles and languages by name. Each method converts its arguments, calls one or
- * two rule functions and converts the result back, keeping no state of its own. The words are a
- * contract with the QML code and, for the voice, with LiveRoomController::voice().
+ * two rule functions and converts the result back, keeping no state of its own. The two sentences
+ * about a person do one thing more: they shorten a name that is too long before it goes in, so that
+ * the words after it keep their room. The words for phases and results are a contract with the QML
+ * code and, for the voice, with LiveRoomController::voice().
  */
 #include "features/live_room/live_room_card_helpers.h"
 
 #include "features/live_room/live_poll_card_rules.h"
 #include "features/live_room/live_talk_overlay_rules.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,11 @@
 namespace qv {
 
 namespace {
+
+// The longest name that each sentence takes whole, in characters as a reader counts them. The
+// invitation says more after the name than the speaker's line does, so its limit is lower.
+constexpr qsizetype inviteNameLimit = 28;
+constexpr qsizetype speakerNameLimit = 36;
 
 TalkVoicePhase voicePhaseNamed(const QString &voice)
 {
@@ -30,6 +39,54 @@
     return TalkVoicePhase::None;
 }
 
+// The offset just after the first `count` characters of `text`, or its size when it has no more
+// than that. A character is a grapheme: a Hindi letter counts once together with its vowel sign,
+// and an offset from here never separates the two.
+qsizetype offsetAfter(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// `text` without the blanks and punctuation at its end, which read badly before an ellipsis. A text
+// of nothing else stays as it is.
+QString withoutLooseEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1).isPunct()))
+        --end;
+    return end > 0 ? text.first(end) : text;
+}
+
+// `name` in at most `limit` characters. One that fits is returned untouched; a longer one loses its
+// extra blanks first and then, if that is not enough, its end.
+QString shortName(const QString &name, qsizetype limit)
+{
+    if (offsetAfter(name, limit) == name.size())
+        return name;
+
+    const QString tidy = name.simplified();
+    if (offsetAfter(tidy, limit) == tidy.size())
+        return tidy;
+
+    // The ellipsis takes the last place within the limit.
+    QString head = tidy.first(offsetAfter(tidy, limit - 1));
+    // There is always a next character here, since `tidy` is longer than the limit. Unless it is a
+    // space, the cut fell inside a word.
+    if (tidy.at(head.size()) != u' ') {
+        // Go back to the end of the word before, but not when that would give up more than half of
+        // the kept text, as with an initial followed by one very long word.
+        const qsizetype space = head.lastIndexOf(u' ');
+        if (space >= head.size() / 2)
+            head.truncate(space);
+    }
+    return withoutLooseEnd(head) + u"\u2026"_s;
+}
+
 qint64 wholeMs(double ms)
 {
     // Floor rounds down on both sides of zero, where a plain cast would cut towards zero: 1999.9
@@ -58,12 +115,14 @@
 
 QString LiveRoomCardHelpers::inviteTitle(const QString &teacherName, const QString &language)
 {
-    return liveInviteTitle(teacherName, languageNamed(language));
+    // Shortened here and not in the view: once the name is part of the sentence, the view can only
+    // cut the sentence's end, which says what the student is asked to do.
+    return liveInviteTitle(shortName(teacherName, inviteNameLimit), languageNamed(language));
 }
 
 QString LiveRoomCardHelpers::speakerText(const QString &name, const QString &language)
 {
-    return liveSpeakerText(name, languageNamed(language));
+    return liveSpeakerText(shortName(name, speakerNameLimit), languageNamed(language));
 }
 
 QString LiveRoomCardHelpers::talkLine(bool muted, bool micOn, const QString &voice)
